The photo export benchmark reports one median time per measurement, so a reader cannot tell whether the runs behind it agreed or scattered. Show the fastest and slowest run next to each median, so that a "met" or "NOT met" result near the goal can be judged.

Today the report reduces each of the vectors `cp`, `plain` and `graded` to its median and prints only that, plus the ratio to the copy for the two exports. The header says how many runs the medians come from, but nothing about how far those runs lie apart. On a busy disk that matters: a ratio just inside the goal means much more when the runs are close together than when they scatter widely.

The times are still in the vectors when the report is printed, so no extra measurement is needed. I add a small helper, `spread`, which takes one vector and formats its smallest and largest values using `std::minmax_element`. Each of the three rows appends that text inside parentheses. I prefer the range to a standard deviation, because so few runs make a deviation hard to interpret, while two plain times can be compared directly with the median beside them. Printing every single time would also work, but it would make the rows long and harder to scan.

Suppose the copy runs take 1900, 1950, 2000, 2050 and 3100 ms. The present row ends with `2000.0 ms`, and the 3100 ms run leaves no trace. The new row ends with `2000.0 ms  (runs 1900.0 to 3100.0 ms)`. If the ungraded export has a median of 2500 ms and runs between 2400 and 2900 ms, its row goes from `(1.25 x cp -r)` to `(1.25 x cp -r, runs 2400.0 to 2900.0 ms)`.

The verdict still compares medians, so `met` and the goal line stay as they are. Anything that parses the three rows by their endings would notice the longer text, although the label, median and ratio keep their positions. `spread` dereferences both iterators, so it needs at least one time; each vector should hold one entry per run, and I state that requirement in the comment. A check should pin down that unsorted times give the true extremes and that a single time appears as both ends of the range.

@@ -107,6 +107,14 @@
     return !result.failed && result.exported == job->count();
 }
 
+// The fastest and the slowest of the runs behind a median, for the report: a wide range means that
+// the disk was busy and the median says little. Needs at least one time.
+QByteArray spread(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("runs %.1f to %.1f ms", *fastest, *slowest).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +165,11 @@
     const double c = median(cp), p = median(plain), g = median(graded);
     const bool met = p <= kGoal * c && g <= kGoal * c;
     std::printf("%d photos of %d KB, median of %d runs\n", photos, kPhotoBytes / 1024, kRuns);
-    std::printf("cp -r:                  %8.1f ms\n", c);
-    std::printf("export, not graded:     %8.1f ms  (%.2f x cp -r)\n", p, p / c);
-    std::printf("export, 3 levels:       %8.1f ms  (%.2f x cp -r)\n", g, g / c);
+    std::printf("cp -r:                  %8.1f ms  (%s)\n", c, spread(cp).constData());
+    std::printf("export, not graded:     %8.1f ms  (%.2f x cp -r, %s)\n", p, p / c,
+                spread(plain).constData());
+    std::printf("export, 3 levels:       %8.1f ms  (%.2f x cp -r, %s)\n", g, g / c,
+                spread(graded).constData());
     std::printf("goal: each export within %.1f x cp -r: %s\n", kGoal, met ? "met" : "NOT met");
     return 0;
 }
